When a module lacks several of the entry points the host needs, the failure message names only the first one. Someone porting or rebuilding a module has to fix that one, try again and then learn about the next, up to four times. A module that fails for this reason should have all its missing entry points named in one message, in the order in which the host looks for them, both when it is checked and when it is loaded. The message should stay on one line, and a module that lacks a single function should give exactly today's text.

The limit comes from how `find_entry_points` is built. It joins four `find_symbol` calls with `&&`, and each call returns false when `dlsym` finds nothing. The first false result ends the chain, so the later names are never looked up and `why` can only hold the first missing one. The comment above the function says as much. That is correct for deciding whether the module is usable, but it throws away information that costs only a few more `dlsym` calls on a library that is already open.

Take a shared object that has `udp_vvlan_global_init` but none of the other three functions. Today `why` becomes "it has no function udp_vvlan_zlog_init", and nothing suggests that `udp_vvlan_at_init` and `udp_vvlan_rdnd_aware_callback` are missing too. With the new behaviour the same object gives "it has no function udp_vvlan_zlog_init, udp_vvlan_at_init or udp_vvlan_rdnd_aware_callback". An object that lacks only `udp_vvlan_at_init` gives "it has no function udp_vvlan_at_init" both before and after.

I want `find_symbol` to do one thing: look a name up, and either store the pointer or add the name to a list of missing ones. `find_entry_points` then makes all four calls unconditionally, and its result is whether that list is empty. The smaller alternative is to keep the boolean results and combine them with a non-short-circuiting `&`, with each failing call appending to `why`. I reject it because C++ does not fix the order in which the operands of `&` are evaluated, so the order of the names would not be guaranteed. Separate statements do fix it.

Appending directly to `why` has a second problem. It is the caller's string, and nothing here requires it to be empty on entry, so leftover text from an earlier failure could end up inside the new message. At present each failure assigns `why` as a whole, and I keep that property: the names are collected locally, and `why` is assigned once at the end, only when something is missing. On success it stays untouched, which is also how `succeeded` treats it.

For the wording, I keep the opening "it has no function " for any number of names and join them with commas and a final "or". A plural form would read equally well, but it would change the start of the message, and anything that searches for the present phrase followed by the first missing name would stop matching. With "or", today's text for the first missing function remains a prefix of the longer message. The text also stays on one line, which matters because `check_module` is documented as giving the line with which a load would fail. Both paths get their reason from `find_entry_points`, so they keep agreeing without separate handling.

The safety property in `open` does not change. `call_entry_points` still stands behind `find_entry_points` in an `&&`, so a module that lacks any function has none of its entry points called. What does change is that `entry` may now have later pointers filled in although an earlier one is null. That is harmless, because `open` goes on to the calls only when the lookup succeeds, and `check_module` calls no entry point at all. The comment saying that the later pointers stay null would become false, so it has to be rewritten.

Several failing `dlsym` calls in a row may each leave a pending `dlerror` message. The text for missing functions is built from the names alone and never reads `dlerror`, so this does not affect it. The helper that builds the text takes the first element of the list without checking, so it must be called only with a non-empty list. Its single caller tests for that first, and I state the condition in its comment.

A test should pin down a module with one function missing, expecting the unchanged text, and one with two missing, expecting "or" without a comma. A module with none of the four should name all of them in lookup order. It is also worth passing a `why` that already holds text, to show that it is replaced rather than extended, and comparing the messages of `check_module` and a load of the same file.

@@ -15,6 +15,8 @@
 #include <filesystem>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vvl::host
 {
@@ -48,27 +50,43 @@
     return module.find('/') == std::string::npos ? "./" + module : module;
 }
 
-// On a missing symbol, why names it and function keeps its earlier value, which is null in a fresh
-// EntryPoints.
-template <typename Function> bool find_symbol(void *library, const char *name, Function *&function, std::string &why)
+// A missing symbol's name is added to missing, and function keeps its earlier value, which is null
+// in a fresh EntryPoints.
+template <typename Function>
+void find_symbol(void *library, const char *name, Function *&function, std::vector<std::string> &missing)
 {
     void *symbol = dlsym(library, name);
     if (symbol == nullptr) {
-        why = "it has no function " + std::string(name);
-        return false;
+        missing.push_back(name);
+        return;
     }
     function = reinterpret_cast<Function *>(symbol);
-    return true;
-}
-
-// The && chain stops at the first missing symbol, so why names only that one and the later
-// pointers stay null.
+}
+
+// The reason for refusing a module that lacks these functions; missing is not empty. For example,
+// "a", "b" and "c" give "it has no function a, b or c".
+std::string missing_reason(const std::vector<std::string> &missing)
+{
+    std::string reason = "it has no function " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+        reason += (i + 1 == missing.size() ? " or " : ", ") + missing[i];
+    }
+    return reason;
+}
+
+// Looks up every entry point, also after a missing one, so that why names all that are missing, in
+// this order. On success why is left as it was.
 bool find_entry_points(void *library, EntryPoints &entry, std::string &why)
 {
-    return find_symbol(library, "udp_vvlan_global_init", entry.global_init, why) &&
-           find_symbol(library, "udp_vvlan_zlog_init", entry.zlog_init, why) &&
-           find_symbol(library, "udp_vvlan_at_init", entry.at_init, why) &&
-           find_symbol(library, "udp_vvlan_rdnd_aware_callback", entry.rdnd_aware_callback, why);
+    std::vector<std::string> missing;
+    find_symbol(library, "udp_vvlan_global_init", entry.global_init, missing);
+    find_symbol(library, "udp_vvlan_zlog_init", entry.zlog_init, missing);
+    find_symbol(library, "udp_vvlan_at_init", entry.at_init, missing);
+    find_symbol(library, "udp_vvlan_rdnd_aware_callback", entry.rdnd_aware_callback, missing);
+    if (!missing.empty()) {
+        why = missing_reason(missing);
+    }
+    return missing.empty();
 }
 
 // A nonzero result is a failure. For example, step "x" with result -1 gives why = "x failed with
@@ -121,7 +139,7 @@
     }
     EntryPoints entry;
     // Every entry point is resolved before any is called, so a module that lacks one never runs
-    // any of its code.
+    // any of its code, and why names all that it lacks.
     return find_entry_points(library, entry, why) && call_entry_points(entry, why);
 }
 
@@ -182,8 +200,8 @@
 
 bool check_module(const std::string &module, std::string &why)
 {
-    // Uses its own handle, separate from any Agent's. The entry points are looked up but none is
-    // called.
+    // Uses its own handle, separate from any Agent's. All entry points are looked up, so that why
+    // names each missing one, but none is called.
     void *library = dlopen(loader_path(module).c_str(), RTLD_NOW | RTLD_LOCAL);
     EntryPoints entry;
     // The reason is read at once, before the dlclose below could replace dlerror's message.
